A matrix B whose weights all hold the same non-zero value is treated like any other matrix with rings, although its dilation or erosion is only the flat maximum or minimum moved by that one value and clamped. The cheaper flat filtering is reserved for matrices of zeros. For sides of 3 and up, we want Dilatar and Erosionar to give such uniform matrices the benefit of the flat filters too, so that a constant offset no longer costs a plane the fast route. The resulting levels must stay exactly as they are now, including saturation at 0 and 255.

Run sorts matrices into three groups. The flag flat is true only when every weight is 0, and it selects maxFilter or minFilter. The flag rings is true for other matrices of side 3 or more whose weights are constant on each ring, and it selects ringDilate or ringErode. Everything else keeps the general dilate or erode kernel.

A matrix filled with a single non-zero value falls in the second group. Its weights are trivially constant on every ring, so rings is true, but the test for flat compares each weight with 0 and rejects it. The ring kernel has to combine one contribution per ring, each with its own weight, and here those weights are all the same number. That separation buys nothing.

The arithmetic allows something simpler. For a constant weight w, the maximum of src + w over the window equals the maximum of src over the window, plus w. Clamping to 255 is monotonic, so applying it once at the end gives the same level. The same argument holds for erosion, with the minimum minus w clamped at 0. So a uniform matrix can use the flat filter, followed by one saturating addition or subtraction per interior pixel.

Take a 3 x 3 matrix filled with 10. If the largest source level under the window is 100, ringDilate gives 110 today; with the new route maxFilter writes 100 and the shift makes it 110. If the largest level is 250, the sum is 260 and both routes store 255. For erosion, a smallest level of 40 gives 30 either way, and a smallest level of 5 gives 0 either way. The one difference is the kernel that does the work.

I widen flat to mean that all weights are equal, and keep the common value in shift. A zero matrix then has shift 0 and goes through a single kernel call per band, as it does now. The side matters in one case: a 1 x 1 matrix is always uniform, but a filter followed by a shift is two steps for what the window scan does in one. I therefore let a lone centre weight be flat only when it is 0, which is what happens today, and a non-zero one stays with the general kernel. The comment about the lone centre has to explain this new condition.

The flat kernels are declared for weights that are all 0. They probably never look at the weights, but I do not want to rely on that. Run therefore hands them a constant array of zeros, kZeroWeights, large enough for the biggest side, band::kMaxSide. Matrices that are not flat still pass b.weights.data(). An alternative would be a new pair of band kernels that add the offset inside the filter, but that means extending the kernel table for each vector path, which is a lot of code for one addition. A plain loop over bytes is also something a compiler can probably vectorize well by itself.

Shifting a whole band after filtering it would walk through the destination twice, and on a large plane the first rows would be out of the cache by the time the second walk reaches them. So when shift is not 0, I filter and shift a strip of at most kShiftRows rows, 64, before going on to the next. A band of rows [1, 151) becomes the strips [1, 65), [65, 129) and [129, 151). Each strip makes the filter start again and probably repeat the few source rows that overlap the previous strip, so the strip should not be very short; 64 rows is a compromise that deserves a measurement on real pictures.

Splitting a band this way is safe because a band is just a run of interior destination rows. The kernel reads src, which is a different plane from dst, so shifting a finished strip cannot alter the input of the next one. Each strip reuses the scratch of its own thread, and since that memory is allocated uninitialised, no kernel can expect anything in it at the start of a call. The scratch size is probably chosen by the same flat flag, which would give uniform matrices the four rows a flat kernel needs; that is worth checking. The shift itself allocates nothing, so it adds no failure once levels are being written.

The border band must keep its levels, which makes the column range important. The shift covers columns c up to but not including ancho - c, and only the rows of the strip that was just filtered. If it touched a border column it would add the weight to a level that no filter produced. The opening and closing commands call Dilatar and Erosionar one after the other on a work plane, so an error there would carry into the second step.

A test should compare both operations with a direct evaluation of the documented formula for uniform weights such as 1, 10 and 255, on sides 3 to 9, with levels near 0 and 255 so that saturation occurs. It should include a plane with more than 64 interior rows, so that a strip boundary falls inside a band, and check that the border of dst keeps a recognisable level. A 1 x 1 matrix with a non-zero weight, and a matrix that differs from uniform in a single corner, pin down the limits of the new condition. Running the cases with several thread counts and kernel paths covers the remaining combinations.

@@ -17,6 +17,12 @@
 constexpr long long kThreadedPixels = 256 * 1024;
 // No band gets fewer rows than this.
 constexpr int kMinBandRows = 16;
+// Rows filtered before their levels are shifted by a uniform weight: few enough
+// that the shift probably finds them still in the cache, enough that starting
+// the filter again for each strip costs little.
+constexpr int kShiftRows = 64;
+// What the flat kernels get as weights, whatever the uniform weight is.
+constexpr std::uint8_t kZeroWeights[band::kMaxSide * band::kMaxSide] = {};
 
 const band::Kernels& ChosenKernels() {
   switch (ChosenKernelPath()) {
@@ -38,6 +44,11 @@
 
 enum class Kind { kDilate, kErode };
 
+// Whether all weights are the same, 0 or not.
+bool Uniform(const std::uint8_t* w, int n) {
+  return std::all_of(w, w + n * n, [w](std::uint8_t x) { return x == w[0]; });
+}
+
 // Whether every weight equals the one on the centre row at the same ring (the
 // larger distance from the centre along a row or a column), as in a pyramid.
 bool ConstantOnRings(const std::uint8_t* w, int n) {
@@ -50,6 +61,21 @@
   return true;
 }
 
+// Moves the levels of rows [row0, row1), columns [col0, col1), by one weight: up
+// to at most 255 after a maximum filter, down to at least 0 after a minimum one.
+void ShiftLevels(Kind kind, Plane& dst, int weight, int row0, int row1, int col0, int col1) {
+  for (int i = row0; i < row1; ++i) {
+    std::uint8_t* row = dst[i];
+    if (kind == Kind::kDilate) {
+      for (int j = col0; j < col1; ++j)
+        row[j] = static_cast<std::uint8_t>(std::min(255, row[j] + weight));
+    } else {
+      for (int j = col0; j < col1; ++j)
+        row[j] = static_cast<std::uint8_t>(std::max(0, row[j] - weight));
+    }
+  }
+}
+
 void Run(Kind kind, const Plane& src, const MatrizB& b, Plane& dst, int alto, int ancho) {
   const int n = b.n;
   if (n < 1 || n > band::kMaxSide || n % 2 == 0) return;
@@ -57,15 +83,20 @@
   const int c = n / 2;
   if (alto <= 2 * c || ancho <= 2 * c) return;  // no interior
 
-  const bool flat = std::all_of(b.weights.begin(), b.weights.begin() + n * n,
-                                [](std::uint8_t w) { return w == 0; });
-  // A lone centre weight has no ring around it: the window scan takes it.
+  // A uniform weight comes out of the maximum or minimum: the flat filter runs
+  // as for weights of 0 and its levels are shifted afterwards. A lone centre
+  // weight other than 0 gains nothing from that and has no ring around it: the
+  // window scan takes it.
+  const int weight = b.weights[0];
+  const bool flat = (n >= 3 || weight == 0) && Uniform(b.weights.data(), n);
+  const int shift = flat ? weight : 0;
   const bool rings = !flat && n >= 3 && ConstantOnRings(b.weights.data(), n);
   const band::Kernels& kernels = ChosenKernels();
   const bool dilate = kind == Kind::kDilate;
   band::BandFn fn = dilate ? kernels.dilate : kernels.erode;
   if (flat) fn = dilate ? kernels.maxFilter : kernels.minFilter;
   if (rings) fn = dilate ? kernels.ringDilate : kernels.ringErode;
+  const std::uint8_t* weights = flat ? kZeroWeights : b.weights.data();
 
   const int rows = alto - 2 * c;
   const long long pixels = static_cast<long long>(rows) * (ancho - 2 * c);
@@ -79,8 +110,18 @@
   std::unique_ptr<std::uint8_t[]> scratch(
       new std::uint8_t[scratchBytes * static_cast<std::size_t>(threads) + 1]);
   RecorrerBandas(c, alto - c, threads, [&](int row0, int row1, int t) {
-    fn(band::Band{&src, &dst, b.weights.data(), n, ancho, row0, row1,
-                  scratch.get() + scratchBytes * static_cast<std::size_t>(t)});
+    band::Band work{&src, &dst, weights, n, ancho, row0, row1,
+                    scratch.get() + scratchBytes * static_cast<std::size_t>(t)};
+    if (shift == 0) {
+      fn(work);
+      return;
+    }
+    for (int top = row0; top < row1; top = work.row1) {
+      work.row0 = top;
+      work.row1 = std::min(row1, top + kShiftRows);
+      fn(work);
+      ShiftLevels(kind, dst, shift, work.row0, work.row1, c, ancho - c);
+    }
   });
 }
 
